Some ConnectionTest cases judge a lost link at the wrong moment. Two of them give the window only about a second to notice the loss, so a loaded machine can fail them although the program is right. The case that loses the link during the code prompt reads its count of disconnect actions before a queued second action could run, so it cannot catch one. Give these two waits the usual generous test bound, and count the action only after queued events have run. Also check that each way of ending the link in the status test disconnects once, and that an immediate reconnect survives the old disconnect event.

The tests around a lost link depend on events. `TcpClient` queues its disconnect event, so the window may react some time after the socket has gone. A test of such a loss needs two things: enough time for the reaction to arrive, and a moment after the queued events at which it is safe to say that nothing more happened. The present tests do not provide both everywhere.

The first weakness is in the two loops that run at most 200 times around `platform::Delay(5)`. One follows `c.end(f)` and the other follows the connect in the test of a link lost before it was taken up. At the nominal delay, that is about one second in total. The test support header sets its own bound at 20000 ms, precisely because a loaded machine with sanitizers can stretch a few milliseconds into seconds. These two loops ignore that reasoning and count rounds instead of time.

Suppose the device's close reaches the window 1.5 seconds after the ending, and each delay takes its nominal 5 ms. Under the present lines the loop runs out after about one second, the status line still shows the connection, and the expectation against `zrt::kNotConnectedStatus` fails although the program is correct. With `testsupport::WaitUntil` the test continues pumping events, sees the status change at 1.5 seconds and passes. When the reaction is quick, both versions leave early, so normal runs pay nothing.

The second weakness works in the other direction, because it lets a wrong program pass. In the test where the link goes while the code prompt is open, `counter.closes` is compared with 1 directly after the block that calls `connectOrDisconnect()`. The wrong code asks for another disconnect, and the test exists to show that this does not run the action twice. If that second action were queued rather than run at once, it would still be waiting in the event loop at the moment of the comparison.

As an example, take a window that handles the lost link once and then queues a second disconnect because of the rejected code. The present check reads 1 and passes, and the second close event comes too late to matter. If events are pumped for 20 ms before the count is read, the count becomes 2 and the expectation fails, which is the result the test is meant to give.

The readout test already does this correctly. It waits for the first close, calls `platform::Delay(20)` and only then compares the count. So the file knows the right pattern, but it lives as a separate statement that the prompt test does without. I want the pause tied to the reading of the count, so I put it into the counter as `settledCloses()`. A test that asks for the final number then cannot forget to let the events run first.

That also settles what to do with the two local `CloseCounter` structs, which have the same behaviour in both tests. With one definition next to the `ConnectionTest` alias, each test only declares a counter and installs it on the monitoring window as before. The raw `closes` member stays readable, since the readout test needs it as a wait condition before the final count is taken.

For the wait I add `waitForNotConnected()`, which requires the socket to be closed, the caption to have left `kConnected` and the status line to equal `zrt::kNotConnectedStatus`. This is the same condition as the longer of the two loops. I could simply raise 200 to a larger number, but a count of rounds still says little about elapsed time, and the library helper already measures on the clock. The result of the wait becomes an expectation as well, so a timeout is reported as such.

I keep the separate expectations after every wait. They are stricter than the wait in one respect: the caption must equal `kNotConnected`, not merely differ from `kConnected`. They also show which part failed to arrive. The test that drops the link right after the identification gains a status expectation, because the shared wait now includes the status line there. The test that loses the link before it was taken up uses the same fault, and it already expects that status.

The test with the different endings is a good place to count the action too. In some endings, such as the failed keep-alive, the window probably runs the disconnect itself and the client's queued event follows. In the prompt test the order is reversed, since the event comes first and the explicit request second. The main window's header says that the action never runs twice over, so one close event per ending is the right expectation for both orders. Each pass gets its own counter, installed just before `c.end(f)`, so closes from setting up the connection cannot be counted.

The queued event has another consequence worth pinning. If the engineer disconnects and connects again at once, the event of the old connection may still be waiting when the new one is up. The `TcpClient` header promises that a late queued event never reaches a newer connection. A new test therefore presses the button twice without pumping events between the two calls, lets the events run, and then expects one close, a connected socket, a ready device, the connected caption and status, and the expanded height.

The second connect in that test runs inside a `Prompts` object with an empty queue, so any dialog fails the test. The code entered for the first connection still counts, and the name is stored, so no prompt is due. The device's connection count must be 2, which shows that the final state really belongs to a second connection and not to a first one that was never closed.

The lifetime of the counters needs a short check. The filter is a `QObject`, and Qt removes an event filter when the filter object is destroyed, so a counter that goes out of scope before its window leaves nothing dangling. The filter returns false, so the window still closes as it does now. The 20 ms pause is not a bet on machine speed either: an action that is already queued in this thread runs as soon as the events are pumped.

A real failure does cost more time than before, because a window that never reacts now holds a wait for the full bound instead of about one second. I accept that, since it happens only when something is broken, and the other waits built on `WaitUntil` have the same price. The program itself is untouched, and no existing check becomes weaker.

@@ -127,6 +127,39 @@
 
 using ConnectionTest = zrttest::MainWindowFixture;
 
+// Counts the close events of the window it is installed on as an event filter. The disconnect
+// action closes the monitoring window, so the count there tells how often the action ran.
+struct CloseCounter : QObject {
+    int closes = 0;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The comparison adds 1 for a close event and 0 for others. Returning false passes the
+        // event on, so the window still closes as usual.
+        closes += e->type() == QEvent::Close;
+        return false;
+    }
+
+    // The final count. A second disconnect action may still be queued when the first has run, so
+    // events are handled for a moment before the count is read.
+    int settledCloses() const
+    {
+        platform::Delay(20);
+        return closes;
+    }
+};
+
+// Waits until the socket, the caption and the status line have all left the connection; false when
+// one of them has not within the usual bound of the tests. The bound is measured on the clock and
+// generous, because the loss arrives as an event and a loaded machine can delay it by seconds.
+bool waitForNotConnected(const zrt::MainWindow& f)
+{
+    return testsupport::WaitUntil([&] {
+        return !f.tcpClient->Connected() && f.connectButton->text() != kConnected &&
+               f.StatusText(0) == zrt::kNotConnectedStatus;
+    });
+}
+
 // The device accepts the connection but does not answer the identification read. The expectations
 // follow without a wait, so connectOrDisconnect() has to give up on the reply before it returns.
 TEST_F(ConnectionTest, LostIdentificationReplyLeavesTheLinkCollapsedAndNotReady)
@@ -157,10 +190,11 @@
     zrt::MainWindow& f = makeForm();
     testsupport::Prompts prompts;
     f.connectOrDisconnect();
-    // The socket state and the caption may change at different moments, so both are waited for.
-    // The expectations below repeat them to show which one failed to arrive.
-    testsupport::WaitUntil([&] { return !f.tcpClient->Connected() && f.connectButton->text() != kConnected; });
-
+    // The socket, the caption and the status line may change at different moments, so all three are
+    // waited for. The expectations below repeat them to show which one failed to arrive.
+    EXPECT_TRUE(waitForNotConnected(f));
+
+    EXPECT_EQ(f.StatusText(0), zrt::kNotConnectedStatus);
     EXPECT_FALSE(f.tcpClient->Connected());
     EXPECT_EQ(f.connectButton->text(), kNotConnected);
     EXPECT_FALSE(f.deviceReady());
@@ -399,13 +433,15 @@
         device.clearFaults();
         zrt::MainWindow& f = connectedForm();
         ASSERT_EQ(f.StatusText(0), QStringLiteral("Статус: ПОДКЛЮЧЕНО"));
+        // Installed only now, so that nothing from setting up the connection is counted.
+        CloseCounter counter;
+        program->monitoringWindow().installEventFilter(&counter);
         c.end(f);
-        // Leaves as soon as the socket, the caption and the status line agree, and gives up after
-        // 200 short delays so that a hang becomes a failed expectation.
-        for (int i = 0; i < 200 && (f.tcpClient->Connected() || f.connectButton->text() == kConnected ||
-                                    f.StatusText(0) != zrt::kNotConnectedStatus);
-             ++i)
-            platform::Delay(5);
+        // The wait is bounded, so a hang becomes a failed expectation.
+        EXPECT_TRUE(waitForNotConnected(f));
+        // Where the window ends the link itself, the client's queued event still follows. It must
+        // not run the disconnect action again.
+        EXPECT_EQ(counter.settledCloses(), 1);
         EXPECT_FALSE(f.tcpClient->Connected());
         EXPECT_EQ(f.connectButton->text(), kNotConnected);
         EXPECT_EQ(f.StatusText(0), zrt::kNotConnectedStatus);
@@ -426,24 +462,15 @@
     zrt::MainWindow& f = makeForm();
     testsupport::Prompts prompts;
     f.connectOrDisconnect();
-    for (int i = 0; i < 200 && (f.tcpClient->Connected() || f.StatusText(0) != zrt::kNotConnectedStatus); ++i)
-        platform::Delay(5);
+    EXPECT_TRUE(waitForNotConnected(f));
+    EXPECT_FALSE(f.tcpClient->Connected());
+    EXPECT_EQ(f.connectButton->text(), kNotConnected);
     EXPECT_EQ(f.StatusText(0), zrt::kNotConnectedStatus);
 }
 
 TEST_F(ConnectionTest, LinkDroppedDuringAReadoutRunsTheDisconnectActionOnce)
 {
-    // The disconnect action closes the monitoring window; count how often.
-    struct CloseCounter : QObject {
-        int closes = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            // The comparison adds 1 for a close event and 0 for others. Returning false passes the
-            // event on, so the window still closes as usual.
-            closes += e->type() == QEvent::Close;
-            return false;
-        }
-    } counter;
+    CloseCounter counter;
     zrt::MainWindow& f = connectedForm();
     program->monitoringWindow().installEventFilter(&counter);
     const device::LinkSettings saved = f.transferSettings.link;
@@ -457,10 +484,10 @@
         f.readRecorder();
     }
     f.transferSettings.link = saved;
-    testsupport::WaitUntil([&] { return counter.closes > 0 && f.connectButton->text() != kConnected; });
-    platform::Delay(20); // a second disconnect action, were one queued, would run meanwhile
-
-    EXPECT_EQ(counter.closes, 1);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return counter.closes > 0 && f.connectButton->text() != kConnected; }));
+
+    EXPECT_EQ(counter.settledCloses(), 1);
     EXPECT_EQ(f.connectButton->text(), kNotConnected);
     EXPECT_FALSE(f.deviceReady());
     // The readout ended in an error, and the panel must be usable again all the same.
@@ -490,14 +517,7 @@
     private:
         zrt::MainWindow& form_;
     };
-    struct CloseCounter : QObject {
-        int closes = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            closes += e->type() == QEvent::Close;
-            return false;
-        }
-    } counter;
+    CloseCounter counter;
     ini().WriteString(QStringLiteral("Main"), QStringLiteral("NName"), QStringLiteral("Иванов И.И."));
     zrt::MainWindow& f = makeForm();
     program->monitoringWindow().installEventFilter(&counter);
@@ -509,9 +529,33 @@
             .expectMessage(QStringLiteral("Введите правильный код доступа!"));
         f.connectOrDisconnect();
     }
-    EXPECT_EQ(counter.closes, 1);
+    // The rejected code could also have queued its disconnect, so queued events run first.
+    EXPECT_EQ(counter.settledCloses(), 1);
     EXPECT_EQ(f.connectButton->text(), kNotConnected);
     EXPECT_FALSE(f.deviceReady());
+}
+
+// The client queues its disconnect event. Here the next connection is made before the test lets
+// events run, so the event of the old connection may come late and must not end the new one.
+TEST_F(ConnectionTest, ReconnectingAtOnceIsNotUndoneByTheOldDisconnectEvent)
+{
+    zrt::MainWindow& f = connectedForm();
+    CloseCounter counter;
+    program->monitoringWindow().installEventFilter(&counter);
+    f.connectOrDisconnect(); // disconnect
+    {
+        testsupport::Prompts prompts; // name and code are known: any dialog fails the test
+        f.connectOrDisconnect();
+    }
+    // One close belongs to the button. A second one would come from the late event.
+    EXPECT_EQ(counter.settledCloses(), 1);
+    EXPECT_TRUE(f.tcpClient->Connected());
+    EXPECT_TRUE(f.deviceReady());
+    EXPECT_EQ(f.connectButton->text(), kConnected);
+    EXPECT_EQ(f.StatusText(0), QStringLiteral("Статус: ПОДКЛЮЧЕНО"));
+    EXPECT_EQ(f.Height(), zrt::kHeightExpanded);
+    // The state above belongs to a second connection, not to a first one that was never closed.
+    EXPECT_EQ(device.connectionCount(), 2);
 }
 
 TEST_F(ConnectionTest, KeepAliveGoesOutAfterNinetySilentTicks)
